The tests that turn instants and day counts into calendar dates accept wrong answers. The from_unix check passes for a time written as hour 24 of the day before, no at_offset sample moves the wall time into another day, month or year, and the day-count round trip looks only at the upper limit of the day. Please tighten these tests so that each decoded date has to be a real calendar date with an in-range clock time, zone shifts across midnight are covered, and successive day numbers give successive dates. The program's behaviour should not change.

The from_unix test rebuilds seconds from the wall fields, subtracts the offset and compares the result with the input. That proves the fields add up to the right instant, but not that they are the right fields. A sum has many decompositions, and the check accepts any of them.

Take the sample 951'782'400, which is 2000-02-29 00:00 UTC, in a process that runs in UTC. The correct fields rebuild to 11016 × 86400 = 951'782'400. A faulty result of February 28 with hour 24 rebuilds to 11015 × 86400 + 24 × 3600, which is the same number, so the present test passes it. The hour field of LocalDateTime has five bits, so 24 can really be stored there. The date has the same weakness, because days_from_civil does not validate its arguments and counts February 30 of 2000 as the same day as March 1.

I therefore keep the sum, since it is what ties the fields to the instant, and add the missing half. Hour, minute and second must lie below 24, 60 and 60, and the date must come back with the same month and day after a pass through days_from_civil and civil_from_days. For the example above, hour 24 now fails EXPECT_LT, while the correct result still passes. These conditions hold in any zone, which matters because from_unix takes the offset from the process time zone and the test cannot assume one.

The samples have a related hole. The only negative one is -86'400 * 365, which is an exact multiple of a day. In UTC it divides evenly, so a conversion that truncates toward zero instead of rounding down would go unnoticed. Adding -1 closes that hole: in UTC it has to be 23:59:59 on 1969-12-31, and truncation cannot produce that from in-range fields.

The at_offset test has fixed expectations, which is good, but both of its samples stay on March 5. The instant 1'709'647'620 is 14:07 UTC, so 7200 seconds east gives 16:07 and 19'800 seconds west gives 08:37. Apart from the offset of the western sample, the checks compare only day, hour and minute, so a wrong month or year is not noticed. An implementation that wrapped the hour at 24 and forgot to carry into the day would pass as well.

A table suits this better than more hand-written pairs of variables. LocalDateTime already has a defaulted operator==, and the wall helper takes the offset as its last argument, so one expected value per row covers the fields together, the offset and the zero seconds included. The two present samples stay as the first rows and become stricter. With 36'000 seconds east, the same instant has to become March 6 at 00:07. The other rows go back from March 1 into the leap day, forward into 2024, and west from the epoch into 1969. I choose offsets between five hours west and ten hours east for the new rows, because at_offset refuses offsets that no zone has and I do not want to depend on where that limit lies. The price is that a failing row probably prints the struct as raw bytes, so the row name goes into the message. The std::array comparisons go away, and the <array> include goes with them.

The day-count loop checks that days_from_civil undoes civil_from_days and that the day does not exceed days_in_month. It says nothing about day 0 or about the month itself. Worse, days_in_month requires a month in 1..12 and indexes a table with it, so a bad month would make the test read outside that table instead of failing. Asserting the month range and the lower bound of the day before that call fixes both.

Even then, a round trip only shows that the two functions are inverses. If both shared the same mistaken month boundary, each sampled day would still come back to itself. The samples are also 997 days apart, so most month ends and leap days are never visited. Making the step 1 over the present range would visit them, but it would still compare the functions only with each other.

What is needed is an independent expectation, and the simplest one is a calendar that is advanced by hand. I walk from 1600-01-01 through 146'097 consecutive days, which is one complete 400-year cycle, and compare civil_from_days with a date that moves forward one day at a time. That crosses the leap day of 1600 and the Februaries of 1700, 1800 and 1900 that have only 28 days. The walk takes month lengths from days_in_month, so it tests that function too: if it gave 29 days for February 1900, the two dates would part on the next day. At the end the hand-advanced date must be 2000-01-01, and days_from_civil must place that date exactly 146'097 days after the start.

The walk uses ASSERT_EQ, because after the first mismatch each later day would probably fail too and bury the useful message. The comment at the top of the file describes the last test as a round trip, so it has to mention the walk as well. Nothing outside the tests needs to change: the expected values follow from the Gregorian calendar and from the documented contracts of these functions.

@@ -4,12 +4,11 @@
  * format_local_time, and the results are compared as exact strings; the English texts carry U+202F
  * before AM or PM. Other tests cover the texts remembered per thread, the fixed pattern used when
  * no formatter can take a date, the unknown text for out-of-range millisecond instants, and the
- * conversion of Unix seconds to wall time at an offset. The last test is a round trip through the
- * day-count functions.
+ * conversion of Unix seconds to wall time at an offset. The last two tests are a round trip through
+ * the day-count functions and a day-by-day walk through 400 years.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -134,9 +133,10 @@
 // The fields of from_unix are the wall time: minus the offset they give back the instant, in
 // whatever zone the test runs.
 TEST(LocalDateTime, FromUnixGivesWallTimeAndOffset) {
-  // The samples include the epoch, a leap day and a date 365 days before 1970.
+  // The samples include the epoch, a leap day, a date 365 days before 1970 and the last second of
+  // 1969, which is negative and not a whole number of days.
   for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{951'782'400} /* 2000-02-29 */, std::int64_t{1'709'647'620},
-                               std::int64_t{-86'400 * 365}, std::int64_t{4'102'444'800}}) {
+                               std::int64_t{-86'400 * 365}, std::int64_t{-1}, std::int64_t{4'102'444'800}}) {
     const auto t = LocalDateTime::from_unix(seconds, 250'000'000);
     ASSERT_TRUE(t.has_value()) << seconds;
     // The wall fields are rebuilt into seconds. Subtracting the offset must give the input back;
@@ -145,6 +145,13 @@
                                  std::int64_t{t->hour} * 3600 + std::int64_t{t->minute} * 60 + t->second;
     EXPECT_EQ(rebuilt - t->utc_offset_seconds, seconds);
     EXPECT_EQ(t->nanosecond, 250'000'000u);
+    // The sum alone would also accept hour 24 of the day before, or February 30 for a day in March.
+    EXPECT_LT(t->hour, 24u) << seconds;
+    EXPECT_LT(t->minute, 60u) << seconds;
+    EXPECT_LT(t->second, 60u) << seconds;
+    const vemo_sys::CivilDate date = vemo_sys::civil_from_days(vemo_sys::days_from_civil(t->year, t->month, t->day));
+    EXPECT_EQ(date.month, t->month) << seconds;
+    EXPECT_EQ(date.day, t->day) << seconds;
   }
   // The 64-bit extremes cannot become a civil date, so no value is returned.
   EXPECT_FALSE(LocalDateTime::from_unix(std::numeric_limits<std::int64_t>::max(), 0).has_value());
@@ -152,16 +159,26 @@
 }
 
 TEST(LocalDateTime, AtOffsetShiftsTheWallTimeAndRefusesWhatNoZoneHas) {
-  // 2024-03-05 14:07:00 UTC seen two hours east and five and a half west.
-  const auto east = LocalDateTime::at_offset(1'709'647'620, 0, 7200);
-  ASSERT_TRUE(east);
-  // At 7200 s east, 14:07 becomes 16:07 on the same day.
-  EXPECT_EQ((std::array{east->day, east->hour, east->minute}), (std::array{5u, 16u, 7u}));
-  const auto west = LocalDateTime::at_offset(1'709'647'620, 0, -19'800);
-  ASSERT_TRUE(west);
-  // At 19,800 s (5 h 30 min) west, 14:07 becomes 08:37.
-  EXPECT_EQ((std::array{west->day, west->hour, west->minute}), (std::array{5u, 8u, 37u}));
-  EXPECT_EQ(west->utc_offset_seconds, -19'800);
+  struct Case {
+    const char* name;
+    std::int64_t seconds;
+    LocalDateTime expected;
+  };
+  // The first three rows are 2024-03-05 14:07:00 UTC. The later ones start at 2024-03-01 00:00,
+  // 2023-12-31 23:30 and the epoch, all UTC. The offset is taken from the expected value.
+  const Case cases[] = {
+      {"two hours east", 1'709'647'620, wall(2024, 3, 5, 16, 7, 7200)},
+      {"five and a half hours west", 1'709'647'620, wall(2024, 3, 5, 8, 37, -19'800)},
+      {"east into the next day", 1'709'647'620, wall(2024, 3, 6, 0, 7, 36'000)},
+      {"west into the leap day", 1'709'251'200, wall(2024, 2, 29, 23, 0, -3600)},
+      {"east into the next year", 1'704'065'400, wall(2024, 1, 1, 0, 30, 3600)},
+      {"west of the epoch", 0, wall(1969, 12, 31, 19, 0, -18'000)},
+  };
+  for (const Case& c : cases) {
+    const auto t = LocalDateTime::at_offset(c.seconds, 0, c.expected.utc_offset_seconds);
+    ASSERT_TRUE(t.has_value()) << c.name;
+    EXPECT_EQ(*t, c.expected) << c.name;
+  }
   EXPECT_FALSE(LocalDateTime::at_offset(std::numeric_limits<std::int64_t>::max(), 0, 0));
   // An offset of INT32_MAX seconds matches no zone and is refused.
   EXPECT_FALSE(LocalDateTime::at_offset(0, 0, std::numeric_limits<std::int32_t>::max()));
@@ -172,9 +189,34 @@
   for (std::int64_t day = -800'000; day <= 800'000; day += 997) {
     const vemo_sys::CivilDate d = vemo_sys::civil_from_days(day);
     ASSERT_EQ(vemo_sys::days_from_civil(d.year, d.month, d.day), day);
-    // The decoded day must also lie within its month's length.
+    // The decoded month must exist, and the day must lie within that month's length.
+    ASSERT_GE(d.month, 1u) << day;
+    ASSERT_LE(d.month, 12u) << day;
+    ASSERT_GE(d.day, 1u) << day;
     ASSERT_LE(d.day, vemo_sys::days_in_month(d.year, d.month));
   }
+}
+
+// A round trip accepts a mistake that both directions share, so here the expected date is advanced
+// by hand, one day at a time, through 400 years (146,097 days).
+TEST(CivilDate, ConsecutiveDaysFollowTheCalendar) {
+  const std::int64_t first = vemo_sys::days_from_civil(1600, 1, 1);
+  vemo_sys::CivilDate expected{1600, 1, 1};
+  for (std::int64_t day = first; day < first + 146'097; ++day) {
+    const vemo_sys::CivilDate d = vemo_sys::civil_from_days(day);
+    ASSERT_EQ(d.year, expected.year) << day;
+    ASSERT_EQ(d.month, expected.month) << day;
+    ASSERT_EQ(d.day, expected.day) << day;
+    if (++expected.day <= vemo_sys::days_in_month(expected.year, expected.month)) continue;
+    expected.day = 1;
+    if (++expected.month <= 12) continue;
+    expected.month = 1;
+    ++expected.year;
+  }
+  EXPECT_EQ(expected.year, 2000);
+  EXPECT_EQ(expected.month, 1u);
+  EXPECT_EQ(expected.day, 1u);
+  EXPECT_EQ(vemo_sys::days_from_civil(2000, 1, 1) - first, 146'097);
 }
 
 }  // namespace
